In TKwBar::Arrange, the row's total and the room taken by the non-separator controls are summed side by side from the same widths, and AutoSeparation then corrects the total separator by separator. Simplify this bookkeeping so each width is counted once, with identical layouts.

Arrange keeps two running sums, total and fixed, which both start at 2 * margin - spacing. Every visible control adds its width plus spacing to total, and every visible control that is not a TKwSeparator adds the same amount to fixed. The sums therefore differ only by what the visible separators contribute. When AutoSeparation is on, the second loop has to repair total by adding share minus the old width for each visible separator, just before that separator is resized. That correction depends on statement order, because after the resize control->width() would no longer be the old width.

I prefer to keep fixed as it is and sum the visible separators' widths and spacing in their own variable, gaps. The total is then fixed plus gaps, computed once, after any resizing. With AutoSeparation every visible separator is assigned the same share, so gaps simply becomes separators * (share + spacing) and no old width is needed. Rereading the widths after the resize would also be possible, but a size constraint on a separator could then change the total, whereas today the total uses share itself.

Take a bar 200 wide with margin 4, spacing 2, two buttons of widths 30 and 20, and one visible separator of width 10. Today total is 72 and fixed is 60, share is 140, and the correction of 130 brings total to 202. With the new sums, fixed is 60 and gaps goes from 12 to 142, which again gives 202. Right alignment therefore still starts at x = -2. This slight overrun exists because fixed leaves out the separators' spacing, and I keep it, since this is purely a simplification. Without AutoSeparation both ways give 72 and a right-aligned start of 128.

Hidden separators need care: they must still be resized to share but must not add to the total. The separators count covers only visible ones, so the multiplication respects that, while the resize loop still reaches all of them. A test should pin down right and centre alignment with one visible and one hidden separator, with AutoSeparation on and off, and a bar too narrow for its controls, where share is 0.

@@ -127,30 +127,33 @@
     const int margin = m_buttonMargin;
     // Starting at 2M - S cancels the spacing counted after the last control. With M = 4, S = 2 and
     // widths 30 and 20, Total = 6 + 32 + 22 = 60, which is 4 + 30 + 2 + 20 + 4.
-    int total = 2 * margin - spacing;
     int fixed = 2 * margin - spacing;
+    int gaps = 0;
     int separators = 0;
     for (QWidget *control : controls) {
         if (control->isHidden())
             continue;
-        total += control->width() + spacing;
-        if (qobject_cast<TKwSeparator *>(control))
+        // Separators are summed apart, since AutoSeparation replaces their widths below.
+        const int step = control->width() + spacing;
+        if (qobject_cast<TKwSeparator *>(control)) {
             ++separators;
-        else
-            fixed += control->width() + spacing;
+            gaps += step;
+        } else {
+            fixed += step;
+        }
     }
     // For example, a bar 200 wide with Fixed = 140 and two separators gives each separator 30.
     if (m_autoSeparation && separators > 0) {
         // Wider controls than bar would give a negative width: none instead.
         const int share = qMax(0, (width() - fixed) / separators);
         for (QWidget *control : controls) {
-            if (!qobject_cast<TKwSeparator *>(control))
-                continue;
-            if (!control->isHidden())
-                total += share - control->width();
-            control->resize(share, control->height());
-        }
-    }
+            // Hidden separators get the width too, but take no room in the row.
+            if (qobject_cast<TKwSeparator *>(control))
+                control->resize(share, control->height());
+        }
+        gaps = separators * (share + spacing);
+    }
+    const int total = fixed + gaps;
     int x = margin;
     if (m_alignment == taRightJustify)
         x = width() - total;
